When a step on the way to the level map fails in the map scene tests, the result says only that opening the map was false, with nothing about the menu, the play button or the load. A missing scroll view, level button or page picture can be dereferenced and end the whole test program instead of failing one test. Make these tests fail cleanly and say what they found: the scene the app stayed in, the refused press, the levels without a button, and the pictures not loaded with their status. Keep what the tests check today.

The weakest point is `OpenMap`. It starts the app, waits for the menu, checks the play button's mode, presses the button, waits for `MAP_LEVELS` and steps three more frames. It returns a plain `bool`, so a menu that never becomes ready, a mode other than `Mode::MAP`, a refused press and a load that never ends all come out as the same `false`. `ASSERT_TRUE(OpenMap(app))` then prints that the value is false and nothing more. Whoever reads that has to run the test again under a debugger to learn which of the four conditions did not hold.

The second weakness is what happens after the map opens. `Adopt` stores whatever `Pages()` returns, and `Pages()` goes through `UiDriver::Find`, which gives null when the object or its component is missing. The first test then goes straight to `view.pages->Items()`. If the scroll view were renamed, that would be a null dereference, which takes down the process together with every test that has not run yet.

The buttons have the same problem. The first test takes the buttons of levels 71, 72 and 73 and reads their members with no check, and it reads level 70 through a chained call. The master rank test does this with 400, 401, 402 and 420. `view.Button` probably gives null for a level that no shown page carries, so a wrong starting page would crash the test rather than fail it.

GoogleTest already has the right tool for this. A function that returns `AssertionResult` can carry a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. The call sites keep their form, so `ASSERT_TRUE(OpenMap(app))` stays as it is and simply becomes informative. The alternative is a streamed text after each assertion, as the tests already do with `UiDriver::LastFailure()`. That works for a single press, but a caller of `OpenMap` cannot know which of its steps stopped.

I could also put `ASSERT_` macros inside a `void` helper, but a fatal assertion there leaves only the helper, and the calling test would carry on with a map that never opened. Returning the result keeps the decision to stop in the test itself.

For scene waits I want two small helpers, one that waits for a scene to be active and one that also waits for the load to end. Both take their text from one function describing the current state. That function should ask `SceneMgr::Instance()` about loading only when the expected scene is already active, because the present conditions also reach that call only after the name has matched. The diagnostic path then makes no call that the tests do not already make in the same state.

The menu wait keeps its combined condition: the active scene, a `MainScene` that has started, and no load, all in the same frame. Splitting it into successive waits would accept slightly different moments and would multiply the frame budget. Only after the wait has failed do I look again and report the scene's state and whether the `MainScene` is missing, not started or started.

Adopting the pages belongs inside `OpenMap`. An opened map without its scroll view is of no use to these tests, and a separate call is one more thing to forget. This means `OpenMap` can no longer be static, so the interstitial helper has to call it through the `test` reference it already receives. In that helper the pages are adopted before the wait for the ad instead of after it. It is the same scroll view in the same scene, so the later press on level 1 should find the same button.

Take a launch that stays in `MAIN_MENU` after the play button has been pressed. Today `OpenMap` returns `false` after 1200 frames, and the report shows only that value. With the new result, the text reads "MAP_LEVELS is not settled: the active scene is MAIN_MENU, not MAP_LEVELS". If the scene is active but the load never ends, the text says that it is still loading, which points to a different fault.

For the buttons, one check over a list of levels is enough. Suppose the list opened on a page without level 73. The present test would reach `locked->lockMarker` through a null pointer, if null is what the reader gives. The new check stops before that and reports "No shown page has a button for: 73". In the master rank test I check 420 only where it is read, after the sequence has played, rather than assume earlier than the present test does that it can be found.

The picture test has its own wait loop with a limit of 20 seconds, followed by comparisons of file names and statuses. `Status` is an enum class, so GoogleTest has no readable form for it and prints raw bytes. `WebImageHelper::StatusName` already turns it into a word. I want the wait to know which file each map needs and, at the deadline, to list each picture that falls short. A picture for map 3 that is stuck would then read "map 3 needs map03.png and has map03.png, DOWNLOADING".

That wait succeeds only when the file name matches and the status is `LOADED`, so all four present comparisons are still enforced. The one difference is in a failing run: a picture loaded under the wrong name now waits until the deadline before it is reported. I prefer that to two separate conditions, and it costs a passing run nothing. I do not stop early on `FAILED`, because the component has fallbacks and may move on from that status.

I use `EXPECT_TRUE` for the picture result so that the checks on the server's requests still run and add their evidence. The two assertions that the pictures exist stay in front, so a page without a picture fails at once instead of after 20 seconds. The loop itself also accepts a null picture, because a page could in principle leave the shown set while the app steps.

Closing the rank panel appears in two tests with the same path, so it becomes one helper that reports either that the panel is not shown or why the press was refused. In the master rank test this also confirms, before the press, that the panel is still shown after the four seconds of waiting. A successful press on its close button already implies that. The early assertion on the panel stays, since it pins the moment the map opens.

The expected values and the allowed frame counts stay as they are, so a run that passes today should pass in the same way. The interstitial waits gain a short sentence each, since their predicates are plain function pointers with nothing to say for themselves. I am not adding cases about the map's behaviour, because the purpose is to make the existing checks readable when they break. What should be tried by hand is one deliberate failure of each kind, for instance a wrong scroll view path, to see the message in place of a crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
 
 using engine::SceneManager;
 using engine::UiDriver;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Mode = GameModeMgr::Mode;
 
 constexpr int kMaxFrames = 1200;
@@ -56,6 +60,28 @@
 
 std::string ActiveScene() {
     return SceneManager::GetActiveScene().Name();
+}
+
+// How the app stands to the named scene, for the message of a failure.
+std::string SceneState(const std::string& name) {
+    if (ActiveScene() != name)
+        return "the active scene is " + ActiveScene() + ", not " + name;
+    return name + (SceneMgr::Instance()->IsLoading() ? " is active but still loading" : " is active and loaded");
+}
+
+// Steps until the named scene is the active one; a failure tells which scene the app stayed in.
+AssertionResult ReachesScene(engine::Headless& app, const std::string& name) {
+    if (app.StepUntil([&name] { return ActiveScene() == name; }, kMaxFrames))
+        return AssertionSuccess();
+    return AssertionFailure() << name << " is not reached: " << SceneState(name);
+}
+
+// The same, with the scene's load ended too.
+AssertionResult SettlesInScene(engine::Headless& app, const std::string& name) {
+    const auto settled = [&name] { return ActiveScene() == name && !SceneMgr::Instance()->IsLoading(); };
+    if (app.StepUntil(settled, kMaxFrames))
+        return AssertionSuccess();
+    return AssertionFailure() << name << " is not settled: " << SceneState(name);
 }
 
 struct MapLevelsScene : ::testing::Test {
@@ -67,34 +93,100 @@
         TavrinPrefs::SetString(TutorialExperiment::SP_FIRST_RUN_VARIANT, "control", true);
     }
 
-    // From the start through the menu's play button to the map, settled.
-    static bool OpenMap(engine::Headless& app) {
+    // From the start through the menu's play button to the map, settled, with the view reading its pages.
+    // A failure tells which of these steps did not succeed, and why.
+    AssertionResult OpenMap(engine::Headless& app) {
         app.Start();
-        if (!app.StepUntil(
-                [] {
-                    const MainScene* menu = engine::FindObjectOfType<MainScene>();
-                    return ActiveScene() == "MAIN_MENU" && menu != nullptr && menu->HasStarted() &&
-                           !SceneMgr::Instance()->IsLoading();
-                },
-                kMaxFrames))
-            return false;
-        if (GameModeMgr::GetPlayButtonMode() != Mode::MAP || !UiDriver::Press("Canvas/PlayButton"))
-            return false;
-        if (!app.StepUntil([] { return ActiveScene() == "MAP_LEVELS" && !SceneMgr::Instance()->IsLoading(); },
-                           kMaxFrames))
-            return false;
+        const auto menuIsReady = [] {
+            const MainScene* menu = engine::FindObjectOfType<MainScene>();
+            return ActiveScene() == "MAIN_MENU" && menu != nullptr && menu->HasStarted() &&
+                   !SceneMgr::Instance()->IsLoading();
+        };
+        if (!app.StepUntil(menuIsReady, kMaxFrames)) {
+            const MainScene* menu = engine::FindObjectOfType<MainScene>();
+            const char* state = "missing";
+            if (menu != nullptr)
+                state = menu->HasStarted() ? "started" : "not started";
+            return AssertionFailure() << "The menu is not ready: " << SceneState("MAIN_MENU")
+                                      << "; its MainScene is " << state;
+        }
+        if (GameModeMgr::GetPlayButtonMode() != Mode::MAP)
+            return AssertionFailure() << "The play button's mode is not MAP";
+        if (!UiDriver::Press("Canvas/PlayButton"))
+            return AssertionFailure() << "The play button took no press: " << UiDriver::LastFailure();
+        if (AssertionResult settled = SettlesInScene(app, "MAP_LEVELS"); !settled)
+            return settled;
         app.Step(3);
-        return true;
+        PooledScrollRectBase* pages = Pages();
+        if (pages == nullptr)
+            return AssertionFailure() << "The map has no scroll view with pages at " << kScrollView;
+        view.pages = pages;
+        return AssertionSuccess();
     }
     PooledScrollRectBase* Pages() { return UiDriver::Find<PooledScrollRectBase>(kScrollView); }
-    void Adopt() { view.pages = Pages(); }
+
+    // Each of the levels has its button on a shown page; a failure lists the levels without one.
+    AssertionResult ShowsButtons(const std::vector<int>& levels) {
+        std::string missing;
+        for (int level : levels) {
+            if (view.Button(level) == nullptr)
+                missing += " " + std::to_string(level);
+        }
+        if (missing.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << "No shown page has a button for:" << missing;
+    }
+
+    // The player's press on the close button of the rank panel.
+    static AssertionResult ClosesRankPanel() {
+        if (!UiDriver::IsShown("Dialogs/RankPanel"))
+            return AssertionFailure() << "The rank panel is not shown";
+        if (!UiDriver::Press("Dialogs/RankPanel/Dialog/CloseButton"))
+            return AssertionFailure() << "The rank panel took no press: " << UiDriver::LastFailure();
+        return AssertionSuccess();
+    }
+
+    // The picture on a map's page; null when the page is not shown or has none.
+    WebImageHelper* Picture(int map) {
+        PooledViewMap* page = view.Page(map);
+        return page != nullptr ? page->GetComponentInChildren<WebImageHelper>(true) : nullptr;
+    }
+    // A line for each map whose picture is not its file, loaded; empty when all are.
+    std::string PicturesNotLoaded(const std::map<int, std::string>& files) {
+        std::string lines;
+        for (const auto& [map, file] : files) {
+            const WebImageHelper* picture = Picture(map);
+            if (picture != nullptr && picture->fileName == file &&
+                picture->GetStatus() == WebImageHelper::Status::LOADED)
+                continue;
+            lines += "\n  map " + std::to_string(map) + " needs " + file + " and has ";
+            if (picture == nullptr) {
+                lines += "no picture";
+            } else {
+                lines += picture->fileName + ", ";
+                lines += WebImageHelper::StatusName(picture->GetStatus());
+            }
+        }
+        return lines;
+    }
+    // Steps until each map shows its file, for 20 real seconds at most: the downloads take real time.
+    AssertionResult PicturesLoad(engine::Headless& app, const std::map<int, std::string>& files) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string waiting = PicturesNotLoaded(files);
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+            app.Step(1);
+            waiting = PicturesNotLoaded(files);
+        }
+        if (waiting.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << "Pictures not loaded:" << waiting;
+    }
 };
 
 TEST_F(MapLevelsScene, OpensFromTheMenuAtThePageOfTheHighestUnlockedLevel) {
     map_test::StoreProgress(std::string(69, '3') + "21");  // 71 passed, 72 to play: map 3.
     engine::Headless app;
     ASSERT_TRUE(OpenMap(app));
-    Adopt();
     const int maps = PageMgr::GetTotalMaps();
     ASSERT_EQ(view.pages->Items().size(), static_cast<std::size_t>(maps));
     EXPECT_EQ(view.pages->Items().front().mapIndex, maps);
@@ -115,6 +207,7 @@
     EXPECT_EQ(page->BackgroundFileName(), PooledViewMap::BackgroundFileNameFor(layoutNumber));
     const MapLayout* layout = MapLayoutDatabase::Packaged().GetLayout(layoutNumber);
     ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(ShowsButtons({70, 71, 72, 73}));
     LevelButton* passed = view.Button(71);
     LevelButton* active = view.Button(72);
     LevelButton* locked = view.Button(73);
@@ -143,11 +236,10 @@
     EXPECT_EQ(band->Parent()->Children().back(), band);  // Drawn over the pages.
 
     // The arrow at the top leads back to the menu, once the rank reached has been announced.
-    ASSERT_TRUE(UiDriver::IsShown("Dialogs/RankPanel"));
-    ASSERT_TRUE(UiDriver::Press("Dialogs/RankPanel/Dialog/CloseButton")) << UiDriver::LastFailure();
+    ASSERT_TRUE(ClosesRankPanel());
     app.Step(60);
     ASSERT_TRUE(UiDriver::Press("Canvas/TopBar/BackButton")) << UiDriver::LastFailure();
-    EXPECT_TRUE(app.StepUntil([] { return ActiveScene() == "MAIN_MENU"; }, kMaxFrames));
+    EXPECT_TRUE(ReachesScene(app, "MAIN_MENU"));
 }
 
 TEST_F(MapLevelsScene, ShownPagesTakeThePackagedPicturesOfflineAndTheOthersFromTheServer) {
@@ -164,23 +256,10 @@
     map_test::StoreProgress(std::string(69, '3') + "21");  // Map 3 to play, map 2 under it.
     engine::Headless app;
     ASSERT_TRUE(OpenMap(app));
-    Adopt();
     ASSERT_EQ(MapSequenceMgr::GetBaseMapIndex(3) + 1, 3);
-    auto picture = [this](int map) {
-        PooledViewMap* page = view.Page(map);
-        return page != nullptr ? page->GetComponentInChildren<WebImageHelper>(true) : nullptr;
-    };
-    ASSERT_NE(picture(2), nullptr);
-    ASSERT_NE(picture(3), nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((picture(2)->GetStatus() != WebImageHelper::Status::LOADED ||
-            picture(3)->GetStatus() != WebImageHelper::Status::LOADED) &&
-           std::chrono::steady_clock::now() < deadline)
-        app.Step(1);
-    EXPECT_EQ(picture(2)->fileName, "map02.png");
-    EXPECT_EQ(picture(2)->GetStatus(), WebImageHelper::Status::LOADED);
-    EXPECT_EQ(picture(3)->fileName, "map03.png");
-    EXPECT_EQ(picture(3)->GetStatus(), WebImageHelper::Status::LOADED);
+    ASSERT_NE(Picture(2), nullptr);
+    ASSERT_NE(Picture(3), nullptr);
+    EXPECT_TRUE(PicturesLoad(app, {{2, "map02.png"}, {3, "map03.png"}}));
     std::vector<std::string> asked;
     for (const auto& r : server.Requests())
         asked.push_back(r.path);
@@ -194,7 +273,6 @@
     {
         engine::Headless app;
         ASSERT_TRUE(OpenMap(app));
-        Adopt();
         ASSERT_TRUE(view.Press(1));
         // When the launch's interstitial has loaded it opens first, and the board waits for its close.
         if (app.StepUntil([] { return platform::AdNetworkSdk::IsFullScreenAdShowing(); }, 4)) {
@@ -202,7 +280,7 @@
             EXPECT_NE(ActiveScene(), "GAMEPLAY");
             platform::AdNetworkSdk::CloseFullScreenAd();
         }
-        ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
+        ASSERT_TRUE(ReachesScene(app, "GAMEPLAY"));
         EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 1);
         stored = TavrinPrefs::GetFloat(PooledScrollRectBase::SP_LAST_LEVEL_V_NORMALIZED_POSITION, -1.0f);
         EXPECT_FLOAT_EQ(stored, 0.0f);
@@ -235,17 +313,16 @@
     AdsNetworkManager::SetPreferredNetwork(launch.network);
     AdsNetworkManager::ResetForTest();
     engine::Headless app;
-    ASSERT_TRUE(MapLevelsScene::OpenMap(app));
+    ASSERT_TRUE(test.OpenMap(app));
     ASSERT_EQ(AdsNetworkManager::CurrentNetwork(), launch.network);
-    ASSERT_TRUE(app.StepUntil(launch.loaded, kMaxFrames));
-    test.Adopt();
+    ASSERT_TRUE(app.StepUntil(launch.loaded, kMaxFrames)) << "The interstitial has not loaded";
     ASSERT_TRUE(test.view.Press(1));
-    ASSERT_TRUE(app.StepUntil(launch.showing, 4));
+    ASSERT_TRUE(app.StepUntil(launch.showing, 4)) << "The level's press has not shown the interstitial";
     app.StepSeconds(3.0);
     EXPECT_EQ(ActiveScene(), "MAP_LEVELS");
-    EXPECT_TRUE(launch.showing());
+    EXPECT_TRUE(launch.showing()) << "The interstitial went away without the player's press";
     launch.close();  // The player's press on the ad.
-    ASSERT_TRUE(app.StepUntil([] { return ActiveScene() == "GAMEPLAY"; }, kMaxFrames));
+    ASSERT_TRUE(ReachesScene(app, "GAMEPLAY"));
     EXPECT_EQ(LevelData::ReadData_Level_ID(Mode::MAP), 1);
 }
 
@@ -274,10 +351,10 @@
     map_test::StoreProgress(std::string(400, '3'));  // 400 completed: the master rank.
     engine::Headless app;
     ASSERT_TRUE(OpenMap(app));
-    Adopt();
     ASSERT_TRUE(UiDriver::IsShown("Dialogs/RankPanel"));
     PooledViewMap* page = view.Page(12);
     ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowsButtons({400, 401, 402}));
     LevelButton* first = view.Button(401);
     LevelButton* second = view.Button(402);
     ASSERT_FALSE(first->GetObject()->ActiveSelf());
@@ -286,7 +363,7 @@
 
     app.StepSeconds(4.0);  // Nothing plays while the panel stays open.
     EXPECT_FALSE(first->GetObject()->ActiveSelf());
-    ASSERT_TRUE(UiDriver::Press("Dialogs/RankPanel/Dialog/CloseButton")) << UiDriver::LastFailure();
+    ASSERT_TRUE(ClosesRankPanel());
     // The crystal waits 1.5 s and moves for 2 s; then the levels fade in one by one.
     app.StepSeconds(3.4);
     EXPECT_FALSE(first->GetObject()->ActiveSelf());
@@ -298,6 +375,7 @@
     app.StepSeconds(0.1);
     EXPECT_TRUE(second->GetObject()->ActiveSelf());
     app.StepSeconds(2.5);
+    ASSERT_TRUE(ShowsButtons({420}));
     EXPECT_TRUE(view.Button(420)->GetObject()->ActiveSelf());
     EXPECT_TRUE(MapAnimationsMgr::HasPlayedMasterSequence());
 }
